When a log handler test fails, its output rarely says what went wrong. A log file that cannot be opened looks the same as an empty one, mismatched log text is not printed as readable text, the level test does not say which level is wrong, and the thread test reports a bare count and waits for something called "the thread thread". Failures should name the file and the reason it could not be opened, show expected and actual lines legibly with their line ends, and identify the lost or unexpected lines and the stuck thread. No existing check may become weaker.

These tests compare files written by the log handler with known text, so their value on a bad day depends on what they print. At present `Read` returns an empty `QString` when `file.open` fails. The comparison after it does fail, as the comment intends, but the cause is thrown away: a missing folder, a wrong file name, a permission problem and a file with nothing in it all give the same empty left-hand side.

The second weakness is the type being compared. GoogleTest has no text printer for `QString` that I know of, so it treats the value as a container and prints the `QChar` elements one by one, probably as raw bytes, and it stops after the first few dozen. In the line format test the expected text begins with "20260309 07:05:03  [Info]" and runs over three lines. If only the "odd level" line at the end is wrong, the printed part of both values looks identical, and the reader learns only that they differ.

Two ways of making the comparison readable suggest themselves. One is a `PrintTo` for `QString`, but it has to live in the global namespace for argument-dependent lookup to find it. If another test source in the same program compares `QString` values without it, the two would disagree about the same GoogleTest template, which is an ODR violation. The other is to compare `std::string`, which GoogleTest already prints quoted, with `\r`, `\n` and `\t` escaped. I choose the second, because it needs no global hook and suits a test that is about exact bytes and CR LF endings.

So `Read` returns `std::string`, and the expected values become plain literals with the same characters as before. The comparison also gets slightly stricter: today the bytes go through `QString::fromUtf8` first, and afterwards they are compared as they stand in the file. For the ASCII text used here that makes no difference to a passing run.

The opening and reading move into a static helper, `ReadBytes`, which takes a full path. On a failed open it calls `ADD_FAILURE` with the path, `QFile::errorString()` and the names of the files in the same folder. The folder listing matters most for a wrong date: if the handler wrote `log_20260310.txt` while the test looks for `log_20260309.txt`, the message shows the other name at once. After reporting, the helper returns an empty string, so the comparison in the test fails as well and gives the test's own line number.

I prefer `ADD_FAILURE` to an exception here. An exception would end the test body at the first missing file, while the test for the date change reads two files and it is useful to see both results. With `ADD_FAILURE`, a missing `log_20261231.txt` is reported and `log_20270101.txt` is still checked.

The level test has a different problem. It wraps `contains` in `EXPECT_TRUE`, so a failure prints the expression and the value false, and neither the level nor the line that was produced. Suppose the text for `QtWarningMsg` came out as "[Warn]": today the reader is told only that some pass of the loop was false. `FormatLogLine` is documented to return the line as the handler writes it, without its line end, so I can compare the whole line. The failure then shows "20260309 07:05:03  [Warn]\tf(1) m" against "20260309 07:05:03  [Warning]\tf(1) m". This contains the old check and also pins the time stamp, the function and the message for each of the five levels.

In the thread test, `JoinWithin` gets the label "the thread thread" for whichever thread is being joined. The watchdog behind it prints that label and ends the whole test program, so the label is the only clue to which join was blocked. A label such as "logging thread 3" says which one it was. The function takes a `const char*`, and the watchdog copies it into its own string, so a local `std::string` that lives through the call is safe.

The count check in the same test uses `ASSERT_EQ`, which stops the test with, say, 1599 against 1600 and no hint of which line is gone. I keep the count but make it `EXPECT_EQ`, so that the more detailed checks after it still run. It remains a failing check; it merely no longer hides the explanation.

For that explanation I build the 1600 expected lines, sort them and the written lines, and take `std::set_difference` in both directions. If "thread 3 line 17" never reaches the file, the `lost` vector holds exactly that line. If two lines run into each other, both expected lines are in `lost` and the joined text is in `unexpected`. `set_difference` respects repeated elements, so a line written twice leaves one copy in `unexpected`. When many lines are lost, GoogleTest shortens the printed vector by itself.

Requiring both differences to be empty makes the old loop over `startsWith` redundant, since each written line must now equal one expected line in full and not just begin with the right time, level and `worker(`. The order among threads stays open because both sides are sorted before they are compared. The expected text uses the thread number twice, once as the context's line number in the brackets and once in the message, so a line whose context was mixed up with another thread's would also show.

The last test only asks whether the file exists in the `Log` subfolder. A missing file gives a bare false there, and an empty file passes. Reading it through `ReadBytes` reports the path and the reason when it is absent, and also requires the line "20260309 07:05:03  [Info]\t(0) again\r\n". That text follows the same pattern as the "no function" case in the format test, where an empty `QMessageLogContext` gives "(0)" after the tab.

The program itself needs no change, and the expectations rest on the documented line format. What I still want to check by hand is the failure side: asking `Read` for a date that was never logged should print the path, the system's reason and the files that are there. The headers for `QFileInfo`, the sorting algorithms, `std::back_inserter` and `std::string` should be included directly, since the tests now use them by name.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,11 +35,25 @@
         LogSettings::SetClock(nullptr);
         LogSettings::SetFolder(QString());
     }
-    // A file that can't be opened reads as an empty string, so a missing log shows up as a failed
-    // comparison. Opening without the Text flag keeps the \r\n endings visible to the tests.
-    QString Read(const char* date) const {
-        QFile file(QString::fromStdString(folder_.File(std::string("log_") + date + ".txt")));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The log of that date in the fixture's folder.
+    std::string Read(const char* date) const {
+        return ReadBytes(QString::fromStdString(folder_.File(std::string("log_") + date + ".txt")));
+    }
+    // A file that can't be opened fails the test with the reason and the names of the files that
+    // are there instead, and then reads as an empty string. Opening without the Text flag keeps
+    // the \r\n endings visible to the tests. The result is a std::string because GoogleTest prints
+    // that as text, with \r, \n and \t escaped, which it doesn't do for a QString.
+    static std::string ReadBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            const QDir folder = QFileInfo(path).absoluteDir();
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString() << "; files in its folder: ["
+                          << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+                          << "]";
+            return {};
+        }
+        return file.readAll().toStdString();
     }
 
     jov::testing::TempFolder folder_{"pelvane-log"};
@@ -54,9 +72,9 @@
     // level.
     LogMessageHandler(static_cast<QtMsgType>(17), context, QStringLiteral("odd level"));
     EXPECT_EQ(Read("20260309"),
-              QStringLiteral("20260309 07:05:03  [Info]\tint main(int, char**)(42) App existed.\r\n"
-                             "20260309 07:05:03  [Warning]\t(0) no function\r\n"
-                             "20260309 07:05:03  []\tint main(int, char**)(42) odd level\r\n"));
+              "20260309 07:05:03  [Info]\tint main(int, char**)(42) App existed.\r\n"
+              "20260309 07:05:03  [Warning]\t(0) no function\r\n"
+              "20260309 07:05:03  []\tint main(int, char**)(42) odd level\r\n");
 }
 
 TEST_F(LogMessageHandlerTest, LevelTexts) {
@@ -67,8 +85,9 @@
                                                        {QtFatalMsg, "[Fatal]"},
                                                        {QtInfoMsg, "[Info]"}};
     for (const auto& [type, level] : cases) {
-        EXPECT_TRUE(
-            FormatLogLine(type, context, QStringLiteral("m"), now_).contains(QLatin1String(level)));
+        // The whole line is compared, so a failure shows the level it is about.
+        EXPECT_EQ(FormatLogLine(type, context, QStringLiteral("m"), now_).toStdString(),
+                  std::string("20260309 07:05:03  ") + level + "\tf(1) m");
     }
 }
 
@@ -80,9 +99,8 @@
     // afterwards, so the first must keep its line.
     now_ = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
     LogMessageHandler(QtDebugMsg, context, QStringLiteral("first"));
-    EXPECT_EQ(Read("20261231"), QStringLiteral("20261231 23:59:59  [Debug]\tvoid f()(7) last\r\n"));
-    EXPECT_EQ(Read("20270101"),
-              QStringLiteral("20270101 00:00:00  [Debug]\tvoid f()(7) first\r\n"));
+    EXPECT_EQ(Read("20261231"), "20261231 23:59:59  [Debug]\tvoid f()(7) last\r\n");
+    EXPECT_EQ(Read("20270101"), "20270101 00:00:00  [Debug]\tvoid f()(7) first\r\n");
 }
 
 TEST_F(LogMessageHandlerTest, ManyThreadsWriteWholeLines) {
@@ -98,17 +116,37 @@
             }
         });
     }
+    int joined = 0;
     for (std::thread& thread : threads) {
-        jov::testing::JoinWithin(thread, std::chrono::seconds(60), "the thread thread");
+        const std::string what = "logging thread " + std::to_string(joined++);
+        jov::testing::JoinWithin(thread, std::chrono::seconds(60), what.c_str());
     }
     // Reading waits until all threads are joined. A lost line or a broken line end changes the
     // count from 8 * 200 = 1600; the order among threads is left open.
-    const QStringList lines = Read("20260309").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
-    for (const QString& line : lines) {
-        ASSERT_TRUE(line.startsWith(QStringLiteral("20260309 07:05:03  [Info]\tworker(")))
-            << line.toStdString();
+    const QStringList lines = QString::fromStdString(Read("20260309"))
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), kThreads * kLines);
+    std::vector<std::string> written;
+    for (const QString& line : lines) written.push_back(line.toStdString());
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = std::to_string(t);
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back("20260309 07:05:03  [Info]\tworker(" + id + ") thread " + id +
+                               " line " + std::to_string(i));
+        }
     }
+    // The differences name the lines concerned, where the count only tells that some are wrong.
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lost;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> unexpected;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(lost, std::vector<std::string>());
+    EXPECT_EQ(unexpected, std::vector<std::string>());
 }
 
 TEST_F(LogMessageHandlerTest, LoggingFromInsideTheHandlerIsDroppedNotDeadlocked) {
@@ -120,7 +158,7 @@
         return now_;
     });
     LogMessageHandler(QtInfoMsg, context, QStringLiteral("outer"));
-    EXPECT_EQ(Read("20260309"), QStringLiteral("20260309 07:05:03  [Info]\tg(3) outer\r\n"));
+    EXPECT_EQ(Read("20260309"), "20260309 07:05:03  [Info]\tg(3) outer\r\n");
 }
 
 TEST_F(LogMessageHandlerTest, AFolderRemovedWhileRunningIsMadeAgain) {
@@ -129,5 +167,6 @@
     // makes it.
     LogSettings::SetFolder(folder);
     LogMessageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("again"));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/log_20260309.txt")));
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/log_20260309.txt")),
+              "20260309 07:05:03  [Info]\t(0) again\r\n");
 }
